The field list of the record search window shows only captions. When two different fields carry the same caption, the list has two identical lines, and the user cannot tell which field a line will search. A field whose caption is empty or only spaces shows as a blank line.

Make the lines tell the fields apart. Fields that share a caption should show it followed by their own field name in parentheses, and a field with a blank caption should show its field name. Other captions, the order of the list and the field name stored for the search must stay as they are.

LoadFrom copies the search's entries into entries_, clears the combo box items and adds entry.Caption for each entry, with nothing else taken into account. Each TGtFindFieldEntry also holds a FieldName, but the window never shows it. The list is therefore only as clear as the captions are. Captions come from CaptionsFields, which holds name=caption pairs that the program's author writes freely, so nothing in this window guarantees that they are distinct or even filled in.

The effect is easy to see with values. Take the entries (caption "Name", field CUST_NAME), (caption "Name", field CITY_NAME) and (caption "Phone", field PHONE). The present loop adds "Name", "Name" and "Phone". The user has to guess between the first two lines, and a wrong guess makes the search look in the wrong field without any sign of it. With the new lines the list reads "Name (CUST_NAME)", "Name (CITY_NAME)" and "Phone". An entry with an empty caption and the field NOTES gives an empty line today and "NOTES" afterwards.

I add the field name only where it is needed. Appending it to every line would be simpler, but it would put technical names in front of users whose captions are already clear, and it would change every window that works well now. Numbering the repeats, as in "Name 2", would make the lines differ without saying which field each one means. The field name is the one value in the entry that identifies the field, so it is the natural thing to show.

The wording belongs in this window rather than in the entries themselves. SaveTo takes the field by its index in entries_, and the entries are also what LoadFrom compares with FindByField to select the stored field. If I rewrote Caption inside entries_, the kept data would no longer be what the search handed over. Computing separate lines for display leaves entries_ untouched. FieldEntries is probably used only for this list, but its result describes captions and fields, not how a combo box should word them.

The blank caption and the repeated caption have to be handled in that order. Suppose one entry has a blank caption and the field Name, while another has the caption "Name" and the field TITLE. Both would show "Name" if I compared the raw captions, because "" and "Name" differ. So I first settle the base text, which is the caption or the field name, and compare base texts afterwards. These two entries then become "Name (Name)" and "Name (TITLE)". The first looks a little redundant, but it is still unambiguous next to the second.

A field may also be listed twice with the same caption. Both lines then lead to the same search, and a field name in parentheses would not separate them, so I count a caption as shared only when the other entry has a different FieldName. The comparison is exact: "Name" and "NAME" already look different and stay as they are. One contrived case remains, where an author writes a caption such as "Name (CUST_NAME)" for another field while that very line is also produced for a repeat. I accept that, since a further rule would cost more than it helps.

The order and number of lines must not change, because the list index is the only link back to the field. The new function returns exactly one line per entry in entry order, so an index chosen in the list still points at the right element of entries_. SaveTo needs no different behaviour, but its reading of the kept entry now matters more, since the shown line can be longer than a caption. A short comment there should keep someone from replacing it with the combo box text. Comparing every entry with every other is quadratic, which is harmless for the number of fields a user picks from.

A test should load a dialog whose entries include two fields with one caption, a blank caption and a distinct caption, and check all the item texts in order. It should then select the second of the repeated lines with one-field search checked, call SaveTo, and expect the plain field name CITY_NAME in FindByField. A field listed twice should keep its bare caption on both lines, and a list with distinct captions should read exactly as it does now.

@@ -5,6 +5,8 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // RegisterClass runs before LoadForm so that the handler names it registers, FormCreate and
 // cbFieldsClick, are already known when the form is loaded.
@@ -44,6 +46,32 @@
     return component;
 }
 
+// The text a field goes by before repeats are told apart: its caption, or the field name when the
+// caption is empty or only spaces and would show as a blank line.
+const std::string& BaseLabel(const TGtFindFieldEntry& entry)
+{
+    const bool blank = entry.Caption.find_first_not_of(' ') == std::string::npos;
+    return blank ? entry.FieldName : entry.Caption;
+}
+
+// The lines of the field list, exactly one per entry and in the same order, so that a list index
+// is also an entry index. Different fields that go by the same text get their field names added:
+// "Name" for the fields A and B gives "Name (A)" and "Name (B)". One field listed twice keeps the
+// plain text, since both lines mean the same search.
+std::vector<std::string> FieldLabels(const std::vector<TGtFindFieldEntry>& entries)
+{
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const TGtFindFieldEntry& entry : entries) {
+        const std::string& base = BaseLabel(entry);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const TGtFindFieldEntry& other) {
+            return other.FieldName != entry.FieldName && BaseLabel(other) == base;
+        });
+        labels.push_back(shared ? base + " (" + entry.FieldName + ")" : base);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void TfrmFind::FormCreate(TObject*)
@@ -75,13 +103,15 @@
 void TfrmFind::LoadFrom(const TGtDBFindDialog& find)
 {
     // The entries are kept so SaveTo can turn the chosen list index back into a field name; the
-    // list shows their captions in the same order.
+    // list shows one line for each in the same order, worded by FieldLabels so that the user can
+    // tell the fields apart.
     entries_ = find.FieldEntries();
+    const std::vector<std::string> labels = FieldLabels(entries_);
     TStrings& items = cbFields->Items();
     items.BeginUpdate();
     items.Clear();
-    for (const TGtFindFieldEntry& entry : entries_) {
-        items.Add(entry.Caption);
+    for (const std::string& label : labels) {
+        items.Add(label);
     }
     items.EndUpdate();
     // The stored field's position is selected, an unknown field falls back to the first entry and
@@ -130,6 +160,8 @@
     if (rbAllFields->Checked() || field < 0 || field >= static_cast<int>(entries_.size())) {
         find.FindByField.clear();
     } else {
+        // Taken from the kept entry and not from the shown line, which may hold a caption with the
+        // field name added.
         find.FindByField = entries_[static_cast<size_t>(field)].FieldName;
     }
     find.FindValue = edValue->Text();
